The settings fuzzer exercises only the general string and integer functions on four keys. It leaves out the early-start key, and it never calls the functions that the programs use to read each setting or to save a run's settings. A fault in those would go unnoticed on a damaged gombrel.ini. Please have the fuzzer cover the early-start key too. It should check that the five per-setting readers agree with what the file holds, and that saving a run stores both paths and the confirm-posting choice while the other two settings keep their text.

The fuzzer puts arbitrary bytes into a settings file, reads the keys through ReadSettingString and ReadSettingInt, and then writes one key and reads it back. That tests the general layer of IniFile.h well. The programs, however, are meant to go through Settings.h, where each setting has its own reader and a run is stored by SaveRunSettings. None of those functions is called here, so they are never tried on a malformed file.

The key list has a smaller gap of the same sort. It names the two paths, CheckPostedValues and DebugXLSPost, but Settings.h also declares kKeyStartCalcEarly. That key is therefore never read, never written, and never compared when another key changes. Adding it to ProgramKeys is enough to bring it into the read loop and into the before-and-after comparison in CheckWrite.

I have to pick a section for the new entry. Settings.h declares only two sections, and the early start is a preference, not a folder, so kSectionPreferences is almost certainly right. If it were wrong, the comparison with ReadStartCalcEarlySetting would fail as soon as an input sets the key to 0 or less in one of the sections, so the mistake would not stay hidden. It is still worth confirming against the definition of that reader.

For the readers, I want the expected result to come from the general functions, because the header comments describe each setting in terms of the stored text. The two path readers return the text as typed, or empty when it is missing, which is what ReadSettingString returns with its null default. The log switch is the integer with default 0. The confirm-posting choice and the early start are on unless the settings hold 0 or less, so each must equal ReadSettingInt with default 1 compared with > 0. Parsing the file a second time inside the fuzzer would be the alternative, but it would duplicate the rules for sections, blanks and quotes and could be wrong in its own way.

Take the input "[preferences]", a line break, "CheckPostedValues=0" and a line break. Today the fuzzer reads the text "0" for that key, and nothing asks what the confirm-posting choice is. With the new check, ReadSettingInt gives 0, 0 > 0 is false, and ReadCheckPostedSetting must return false. StartCalcEarly is missing from this input, so the default 1 applies and ReadStartCalcEarlySetting must return true. A reader with the wrong default would abort here.

The save needs the same rule that CheckWrite already applies to its one key: a value with a line break is refused and the old value stays, a plain value reads back exactly, and any other value promises nothing about its exact text. I prefer to move that rule into a small helper that takes the old text, the written text and the text read afterwards. CheckWrite then calls it for its key, and the save calls it once for each path. Copying the two conditions would let the copies drift apart.

The next question is which paths to save. Inventing strings from the raw input would reach more values, but it would also bring in bytes that have never come through a read, such as unusual control characters at the ends, and the headers do not say exactly which characters count as blanks. Exchanging the two paths that the file already holds avoids this. Both texts come from a read, as the text that CheckWrite writes back does, and each key usually receives something it did not hold before. With LastDOE2Path=a and LastResultsPath=b under [paths], the save must leave b under the first key and a under the second.

The exchange has one more benefit: it catches a SaveRunSettings that mixes up its two path arguments, provided the texts differ. Saving each path under its own key again would also catch such a mix-up, but it would miss a save that stores nothing at all. For the same reason I turn the confirm-posting choice around, so that a save which forgets it cannot pass by leaving the old value in place. In the earlier CheckPostedValues=0 example the save therefore passes true, and the reader must return true afterwards.

DebugXLSPost and StartCalcEarly are not among the values that SaveRunSettings stores, so their text must be the same before and after. I compare the text and not the parsed number, because a damaged value such as "0x" reads as 0, and rewriting it to "0" would slip past a numeric comparison. Empty paths need no special handling: in the example without a [paths] section both texts are empty, and an empty string still goes through the same rule as any other value.

The new key has a side effect on the existing writes. The key to write is nSize % ProgramKeys().size(), so the divisor goes from 4 to 5. The CheckPostedValues=0 example is 34 bytes long: it selects index 2, CheckPostedValues, today, and will select index 4, StartCalcEarly. Inputs kept from earlier runs stay valid but may exercise a different key. I accept that, since the list itself defines the choice and the input format does not change.

Cost matters in a fuzzer, and the present code limits single writes to one key to keep each run short. I therefore do one save per input, which stores three values, and I do not repeat it with a line break in a path. The refusal of line breaks is already tried by writing the former text with "\n" appended. The comment about writes going to one key has to say that it means the single writes, because the save touches three keys.

The reader comparison runs right after the read loop, before any write, so it sees exactly the bytes of the input. The save comes last and takes its paths from the file as it stands at that point, because the earlier writes may have altered the selected key. No existing check is loosened: CheckWrite still compares every other key, and the integer round trip is untouched. The opening comment and the one above the entry point should mention the readers and the save, so that they describe what the fuzzer promises.

@@ -1,7 +1,9 @@
 // The settings file's bytes through the settings functions.  Whatever the
 // file holds, each key the programs use must read without fault, and writing
 // a key must give back what was written while leaving every other key's
-// value as it was.
+// value as it was.  The function that reads one setting must agree with the
+// text under its key, and saving a run's settings must store what a run
+// saves and leave the other settings alone.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,7 @@
     static const std::vector<SettingKey> keys = {
         {kSectionPaths, kKeyLastDoe2Path},           {kSectionPaths, kKeyLastResultsPath},
         {kSectionPreferences, kKeyCheckPostedValues}, {kSectionPreferences, kKeyDebugXlsPost},
+        {kSectionPreferences, kKeyStartCalcEarly},
     };
     return keys;
 }
@@ -63,6 +66,17 @@
     return !bBlankEnd && !bQuoted;
 }
 
+// The rule for one written key, which read strBefore before strValue was
+// written and reads strAfter now: a refused value leaves the old one, a
+// plain value reads back as written, any other may read back changed.
+void CheckStored(const std::string &strBefore, const std::string &strValue, const std::string &strAfter)
+{
+    if (HasLineBreak(strValue))
+        FuzzCheck(strAfter == strBefore);
+    else if (ReadsBackAsWritten(strValue))
+        FuzzCheck(strAfter == strValue);
+}
+
 // Writes strValue under the key numbered iKey: every other key keeps its
 // value, and the key reads back what was written (a plain value) or what it
 // held before (a value with a line break, which is refused).
@@ -74,15 +88,44 @@
     for (size_t other = 0; other < after.size(); ++other)
         if (other != iKey)
             FuzzCheck(after[other] == before[other]);
-    if (HasLineBreak(strValue))
-        FuzzCheck(after[iKey] == before[iKey]);
-    else if (ReadsBackAsWritten(strValue))
-        FuzzCheck(after[iKey] == strValue);
+    CheckStored(before[iKey], strValue, after[iKey]);
+}
+
+// Each setting's own reader gives what the text under its key means.
+void CheckNamedReads(const SettingsFile &settings)
+{
+    FuzzCheck(ReadLastDoe2PathSetting(settings) == ReadSettingString(settings, kSectionPaths, kKeyLastDoe2Path));
+    FuzzCheck(ReadLastResultsPathSetting(settings) == ReadSettingString(settings, kSectionPaths, kKeyLastResultsPath));
+    // These two are on unless the settings hold 0 or less.
+    FuzzCheck(ReadCheckPostedSetting(settings) ==
+              (ReadSettingInt(settings, kSectionPreferences, kKeyCheckPostedValues, 1) > 0));
+    FuzzCheck(ReadStartCalcEarlySetting(settings) ==
+              (ReadSettingInt(settings, kSectionPreferences, kKeyStartCalcEarly, 1) > 0));
+    FuzzCheck(ReadLogFlagSetting(settings) == ReadSettingInt(settings, kSectionPreferences, kKeyDebugXlsPost, 0));
+}
+
+// Saves a run's settings: both paths follow the rule for a written key, the
+// confirm-posting choice reads back, and the two settings that a run does
+// not save keep their text.
+void CheckRunSave(const SettingsFile &settings, const std::string &strDoe2Path, const std::string &strResultsPath,
+                  bool bCheckPosted)
+{
+    const std::string strDoe2Before = ReadLastDoe2PathSetting(settings);
+    const std::string strResultsBefore = ReadLastResultsPathSetting(settings);
+    const std::string strLogFlag = ReadSettingString(settings, kSectionPreferences, kKeyDebugXlsPost);
+    const std::string strCalcEarly = ReadSettingString(settings, kSectionPreferences, kKeyStartCalcEarly);
+    SaveRunSettings(settings, strDoe2Path, strResultsPath, bCheckPosted);
+    CheckStored(strDoe2Before, strDoe2Path, ReadLastDoe2PathSetting(settings));
+    CheckStored(strResultsBefore, strResultsPath, ReadLastResultsPathSetting(settings));
+    FuzzCheck(ReadCheckPostedSetting(settings) == bCheckPosted);
+    FuzzCheck(ReadSettingString(settings, kSectionPreferences, kKeyDebugXlsPost) == strLogFlag);
+    FuzzCheck(ReadSettingString(settings, kSectionPreferences, kKeyStartCalcEarly) == strCalcEarly);
 }
 
 }  // namespace
 
-// One settings file: every key read, one key written and read back.
+// One settings file: every key read, one key written and read back, a run's
+// settings saved.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize)
 {
     const SettingsFile &settings = PrivateSettingsFile();
@@ -93,7 +136,8 @@
         FuzzCheck(ReadSettingString(settings, setting.first, setting.second).size() <= kMaxSettingLength);
         ReadSettingString(settings, setting.first, setting.second, "default", true);
     }
-    // Writes go to one key, chosen by the input, to keep each run short.
+    CheckNamedReads(settings);
+    // Single writes go to one key, chosen by the input, to keep each run short.
     const size_t key = nSize % ProgramKeys().size();
     const SettingKey &setting = ProgramKeys()[key];
     const std::string former = ReadSettingString(settings, setting.first, setting.second);
@@ -103,5 +147,10 @@
     // The key's former text, written back, must read back the same.
     CheckWrite(settings, key, former);
     CheckWrite(settings, key, former + "\n");
+    // One save, with the paths exchanged and the choice turned around, so
+    // that a value left unsaved or under the wrong key shows.
+    const std::string doe2Path = ReadLastDoe2PathSetting(settings);
+    const std::string resultsPath = ReadLastResultsPathSetting(settings);
+    CheckRunSave(settings, resultsPath, doe2Path, !ReadCheckPostedSetting(settings));
     return 0;
 }
